When zt reports a failure, its standard error output goes out in fragments. Each failed check of a `zt diff --fail-if` run costs its own write, and a usage error sends the message and the usage line separately. The text of one such report should go out in one piece, so that a run with many failed checks stays cheap. The bytes printed, their order and the exit statuses must stay the same.

Today `complain` formats one line and passes it straight to `zt::os::writeAll` on descriptor 2, with no buffer in between. That is fine for one message, but the `Tripped` handler calls `complain` once for every element of `e.lines`, so the number of write calls grows with the number of failed checks. `Tripped` is what `zt diff --fail-if` throws, so the list is as long as the set of checks that failed. The `ParseError` and `UsageError` handlers have a smaller form of the same problem: they call `complain` for the message and then `writeAll` again for the usage text. Each line also builds temporary strings, because `zt::visible` returns a new string and `fmt::format` then copies it into another.

The remedy is to separate composing a message from sending it. `messageAppend` puts "zt: ", the optional file name with ": ", the text and the newline onto a string that the caller owns. It uses `zt::visibleAppend`, which `common.h` declares beside `visible` for the same escaping, so the intermediate strings go away. I considered wrapping standard error in a buffered class like `Out`, but `Out` serves standard output or an export file and throws `ClosedPipe`, which is wrong inside a handler that must still return its own status. A local string is enough here.

`complain` keeps its two-argument form for the handlers that report a single line, and gains an optional third argument for text that follows the message. The usage handlers pass `usageLine(app)` there. That text is appended as it is, without escaping, because it is written unescaped today. The `Tripped` handler collects all its lines with `messageAppend` and calls `writeAll` once.

Take a `Tripped` with the lines "a", "b" and "c". The present loop makes three `writeAll` calls, with "zt: a\n", "zt: b\n" and "zt: c\n". The new code makes one call with "zt: a\nzt: b\nzt: c\n" and still returns 3. For an unknown command `foo`, the present code sends "zt: unknown command 'foo'\n" and then the usage text in a second call. The new code sends the same bytes in the same order in one call and returns 2.

Two edge cases deserve a thought. The usage text is now built before the message is sent, so the message appears a moment later, which matters to nobody because the process is about to end. An empty `e.lines` now leads to a `writeAll` of zero bytes where the loop made no call; that is probably harmless, since there is nothing to send. A test should compare the complete standard error output and the exit status for several tripped checks, for an unknown command and for a `UsageError`. It should also include a control character in a message and in a file name, to pin down that `visibleAppend` gives the same escapes as `visible`.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// File names and words from the command line or a log are shown escaped,
-// as in table output.
-void complain(const std::string& file, const std::string& what) {
-  std::string line = file.empty() ? fmt::format("zt: {}\n", zt::visible(what))
-                                  : fmt::format("zt: {}: {}\n", zt::visible(file), zt::visible(what));
-  zt::os::writeAll(2, line.data(), line.size());
+// Appends one message line to text. File names and words from the command
+// line or a log are shown escaped, as in table output.
+void messageAppend(std::string& text, const std::string& file, const std::string& what) {
+  text += "zt: ";
+  if (!file.empty()) {
+    zt::visibleAppend(text, file.data(), file.size());
+    text += ": ";
+  }
+  zt::visibleAppend(text, what.data(), what.size());
+  text += '\n';
+}
+
+// One message and what follows it (a usage line, as it is), sent together:
+// the standard error stream has no buffer here.
+void complain(const std::string& file, const std::string& what, const std::string& after = std::string()) {
+  std::string text;
+  messageAppend(text, file, what);
+  text += after;
+  zt::os::writeAll(2, text.data(), text.size());
 }
 
 // The usage line of the deepest command given on the command line.
@@ -93,22 +106,21 @@
   } catch (const CLI::ParseError& e) {
     const bool commandGiven = !app.get_subcommands().empty();
     if (!commandGiven && argc > 1 && argv[1][0] != '-')
-      complain("", fmt::format("unknown command '{}'", argv[1]));
+      complain("", fmt::format("unknown command '{}'", argv[1]), usageLine(app));
     else
-      complain("", e.what());
-    std::string usage = usageLine(app);
-    zt::os::writeAll(2, usage.data(), usage.size());
+      complain("", e.what(), usageLine(app));
     return 2;
   } catch (const zt::UsageError& e) {
-    complain("", e.what);
-    std::string usage = usageLine(app);
-    zt::os::writeAll(2, usage.data(), usage.size());
+    complain("", e.what, usageLine(app));
     return 2;
   } catch (const zt::Failure& e) {
     complain(e.file, e.what);
     return 1;
   } catch (const zt::Tripped& e) {
-    for (const std::string& line : e.lines) complain("", line);
+    // One write for all the lines, however many checks failed.
+    std::string text;
+    for (const std::string& line : e.lines) messageAppend(text, "", line);
+    zt::os::writeAll(2, text.data(), text.size());
     return 3;
   } catch (const zt_error& e) {
     complain("", e.what() ? e.what() : "failure in the library");
